The expected-image helper of the large-photo tests can only describe a read that fills a whole, zeroed destination image. Extend the tests to cover a large photo drawn into a rectangle inside a bigger image that already has content, both at 1:1 and scaled down. The rectangle must match a whole decode and the surrounding pixels must keep their values, because a stray write there would corrupt the rest of the screen.

`Expected` creates a zeroed `TestImage` of `w` by `h` pixels, sets the destination rectangle to `{0, 0, w, h}` and copies the source rectangle of the whole decode into it. It therefore has no way to express a destination offset or earlier content. `iitReadImage` takes a destination rectangle separately from the image, so a caller may draw a photo into part of a screen. If the large-photo path ignored the rectangle's `x` and `y`, or wrote past its edges, an expectation built this way could not show it.

I want the expectation to start from a given image and a given rectangle. I put the copy in a second helper, `ExpectedOver`, which duplicates the image as it was before the read and draws into the chosen rectangle. `Expected` then becomes the special case of a zeroed image and a full-size rectangle, so its callers get the same bytes as before. Adding more parameters to `Expected` would be the alternative, but `w` and `h` would then sit awkwardly beside a rectangle that has its own size. Duplicating the image is safe because the copy constructor of `TestImage` points the pixels at its own vector.

The new case uses a 640 x 480 image filled with `Rgb565(31, 0, 31)`, which is 0xF81F, and the rectangle `{120, 90, 480, 234}`. With the source `{1000, 700, 480, 234}`, asking the present `Expected` for a 640 x 480 image stretches the region over all of it, so pixel (0, 0) holds photo content. With `ExpectedOver`, pixel (0, 0) stays 0xF81F and pixel (120, 90) takes the decoded pixel at (1000, 700). The sizes are equal, so this is a 1:1 copy.

The second read draws the whole 2400 x 1800 photo into the same rectangle. At 1/8 the decode is 300 pixels wide, which is fewer than the 480 needed, while 1/4 gives 600 x 450 and covers the rectangle in both directions. The reader probably takes the smallest decode that still supplies a pixel per destination pixel, so the expectation comes from a whole decode at 1/4. The second read replaces every pixel of the first inside the rectangle, so both expectations can start from the same saved image.

Comparing all the bytes already covers the surroundings, but the expectation itself comes from `itlCopyImage`, and a stray write in that routine could appear on both sides and go unnoticed. I therefore also count the pixels outside columns 120 to 599 and rows 90 to 323 that no longer hold the fill colour, and require zero. Counting gives one clear failure instead of thousands. I keep the rectangle entirely inside the image, since clipping at the image's edge is a separate question, and colour alone is enough because the destination placement does not depend on the number of components.

@@ -51,8 +51,12 @@
   // decode copied into a w x h image.
   static TestImage Expected(const Decoded &d, itlRect s, int w, int h)
   {
-    TestImage out(w, h, 2);
-    itlRect dst = {0, 0, w, h};
+    return ExpectedOver(TestImage(w, h, 2), d, s, {0, 0, w, h});
+  }
+  // The same copied into dst of an image that already holds something.
+  static TestImage ExpectedOver(const TestImage &before, const Decoded &d, itlRect s, itlRect dst)
+  {
+    TestImage out(before);
     itlCopyImage(&d.im, &out.im, &s, &dst, ITL_NEAREST);
     return out;
   }
@@ -87,6 +91,28 @@
   }
 }
 
+TEST_F(LargeJpg, ARectangleInsideTheImageIsDrawnAndTheRestKept)
+{
+  const std::string path = folder_.Write("inset.jpg", 2400, 1800);
+  const uint16_t kept = Rgb565(31, 0, 31);
+  TestImage screen(640, 480, 2);
+  screen.Fill16(kept);
+  const TestImage before(screen);
+  const itlRect at = {120, 90, 480, 234};
+  // 1:1, a region in the middle.
+  ASSERT_EQ(Read(path, screen, {1000, 700, 480, 234}, at), 0);
+  EXPECT_EQ(screen.bytes, ExpectedOver(before, Whole(path, 1), {1000, 700, 480, 234}, at).bytes);
+  // The whole photo over it: 1/8 is only 300 pixels wide, 1/4 is 600 x 450.
+  ASSERT_EQ(Read(path, screen, {0, 0, 2400, 1800}, at), 0);
+  EXPECT_EQ(screen.bytes, ExpectedOver(before, Whole(path, 4), {0, 0, 600, 450}, at).bytes);
+  // Checked without itlCopyImage: nothing around the rectangle changed.
+  int changed = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if ((x < 120 || x >= 600 || y < 90 || y >= 324) && screen.At16(x, y) != kept) ++changed;
+  EXPECT_EQ(changed, 0);
+}
+
 TEST_F(LargeJpg, TooLargeEvenAtTheSmallestScaleIsRefusedWithItsReason)
 {
   const std::string path = folder_.Write("wide.jpg", 2400, 1800);
